The display name tests do not pin down which names the cache holds. The header promises that it keeps the `kept` names asked for last, with the latest first, yet the tests would still pass if asking again for a name did not renew its place. The long run checks only an upper bound on the size and the last texts. Please make the tests check the cache's names, order and texts against that promise, including names asked for again while held and after being dropped. Otherwise a message could end up using a freed text.

The header states the contract in a few sentences. The cache keeps the `kept` names asked for last, `recent` has the name asked for last at the front, asking again for a held name gives the same text at the same address, and a text stays valid until `kept` other names have been asked for after it. `kept` is 64. I want the tests to hold the cache to all of that, and at the moment they check only parts of it.

`TextHeldWhileOtherNamesAreAsked` asks for one name, then for 63 others, and checks after each that the first text still reads correctly. It then asks for the first name once more, compares the address and stops. That last request is where renewal should happen, but nothing is asked for afterwards, so the test never sees whether the name moved to the front.

`LongRunKeepsTheNamesAskedForLast` runs over 20000 names, but every index appears only once, so no name is ever asked for again. It asserts that `recent.size()` is at most `kept`, and at the end it checks that the last 64 texts read correctly. It does not look at the names in `recent` or at their order, so the second half of the contract goes unchecked there as well.

The concrete risk is a cache that drops names in the order they first arrived. Say the names are numbered 0 to 63, which fills the cache, and name 0 is then asked for again. Under the header's rule, asking for name 64 drops name 1. Under first-in, first-out it drops name 0, although name 0 was asked for just one request earlier, and a caller still holding that pointer would be reading freed memory. Both of the tests above accept either behaviour.

I could write one test for exactly that sequence and leave the rest alone. That would catch this one mistake, but not an entry whose name and text are out of step, nor a wrong order that shows up only after some particular history. The contract is simple enough to write down as a small model, so I prefer to run the model beside the real cache and compare the two after each request in the broad tests.

The model is `ModelledNames`. It owns a `DisplayNames` and a list of entries, each with the file name, the expected text and the address the cache returned. Its `ask` function calls `display_name` and then updates the list. A known name must come back at its recorded address and moves to the front. A new name goes to the front with the text from `real_text`, and the last entry is dropped once there are more than `kept`.

The comparison is a separate function, `holds`, which returns a `testing::AssertionResult`. It checks the number of names, then the file name at each position, and then the text both in the cache's entry and at the address handed out earlier. Returning a result instead of asserting inside the helper lets each test stop with `ASSERT_TRUE` and add the name it was working on. It also avoids creating a separate googletest assertion for each of up to 64 entries on every request.

Reading through the old addresses is deliberate. If the cache frees or rewrites a text it should still hold, the comparison either fails or reads through a stale pointer, and AddressSanitizer reports such a read. Names that leave the model are never read again, because their texts may legitimately be gone by then. A null pointer is tested before the string comparison, so a wrong null is reported as a failed check in `holds` instead of being passed to `std::string`.

The expected texts come only from libgimpbase, through `real_text`, and never from literals. The result of a conversion depends on the encoding and locale the program is started with, so a literal such as a replacement character would be right under one setting and wrong under another. The file names in `recent` are compared as raw bytes, which do not depend on either setting.

The existing tests gain from the model without losing a check. `SameTextAsLibgimpbase` keeps its null check and its text comparison and adds the comparison with the model. `EveryByteAndEveryHighPair` does the same, which also puts many short, similar names through the cache. The long run keeps its per-name text check and its size bound. The vector of the last pointers is no longer needed, because `holds` reads those same addresses, including after the final request. At the end the run also requires exactly `kept` names, counting down from index 19999.

The long run builds the same name expression in two places, and the new tests need such names too, so I move it into `pack_name`. It gives `/brushes/pack 0.abr` for index 0 and a name containing the byte 0xe4 for index 1, exactly as today. Even indices therefore give plain ASCII names and odd ones contain a byte that is not valid UTF-8, and both kinds pass through renewal and eviction.

One new test spells out renewal by hand, because a model alone can hide a misunderstanding that it shares with the code. After names 0 to 63, the back of `recent` must be name 0. After asking for name 0 again, the back must be name 1, and after asking for name 64, it must be name 2. The test then alternates between new names and name 0 for another 127 rounds, so far more than 64 other names pass in total, and name 0 must keep its address throughout.

The second new test covers histories nobody would think to write out. It draws 20000 requests from 128 names, twice what the cache holds, so some requests find a held name and others ask for one that was dropped and has to be made again. I use `std::minstd_rand` with its default seed because the standard fixes its sequence, so a failure repeats exactly in the next run. For a dropped name the address is not compared with the earlier one, since the header promises nothing about it.

The cost is modest. Each comparison walks at most 64 entries, and nearly all the names are short; the few very long ones are in the table test, which makes few requests. The model needs `<algorithm>` and `<list>`, and the generator needs `<random>`. I rely on the header for the order of `recent` and for renewal, and `display_name` itself probably moves a found entry to the front, since the comment on `recent` describes exactly that order.

@@ -2,14 +2,18 @@
 // gimp_filename_to_utf8, both in this process: the same text for every name
 // under the file name encoding and locale the run was started with (CTest
 // runs this program under several), and texts that stay valid and unchanged
-// for as long as the loader holds them.
+// for as long as the loader holds them, from a cache that holds exactly the
+// names asked for last.
 #include "display-name.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <libgimp/gimp.h>  // declares libgimpbase's gimp_filename_to_utf8
 
+#include <algorithm>
 #include <clocale>
+#include <list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,26 +73,76 @@
 
 std::string real_text(const std::string &name) { return gimp_filename_to_utf8(name.c_str()); }
 
+// One of a long row of file names, every other one not valid UTF-8.
+std::string pack_name(size_t i) { return "/brushes/pack " + std::to_string(i) + (i % 2 ? " \xe4.abr" : ".abr"); }
+
+// A cache beside a plain model of it: the `kept` names asked for last, the
+// last one first, each with the address its text was given at. The text of a
+// name the model has dropped is never read again; it may be freed by then.
+struct ModelledNames {
+  struct Entry {
+    std::string filename;
+    std::string expected;
+    const char *text;
+  };
+  DisplayNames cache;
+  std::list<Entry> model;
+
+  // Asks both for `filename`; a name still held must keep its address.
+  const char *ask(const std::string &filename) {
+    const char *text = display_name(cache, filename.c_str());
+    const auto known =
+        std::find_if(model.begin(), model.end(), [&](const Entry &e) { return e.filename == filename; });
+    if (known != model.end()) {
+      EXPECT_EQ(text, known->text) << "another address for a name still held";
+      model.splice(model.begin(), model, known);
+    } else {
+      model.push_front({filename, real_text(filename), text});
+      if (model.size() > DisplayNames::kept) model.pop_back();
+    }
+    return text;
+  }
+
+  // Whether the cache holds the model's names, in its order and no others,
+  // and the texts given for them still read as they must.
+  testing::AssertionResult holds() const {
+    if (cache.recent.size() != model.size())
+      return testing::AssertionFailure() << cache.recent.size() << " names held, not " << model.size();
+    size_t at = 0;
+    auto held = cache.recent.begin();
+    for (const Entry &e : model) {
+      if (held->filename != e.filename) return testing::AssertionFailure() << "wrong name at position " << at;
+      if (e.text == nullptr || held->text != e.expected || e.expected != e.text)
+        return testing::AssertionFailure() << "wrong text at position " << at;
+      ++held;
+      ++at;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(DisplayName, SameTextAsLibgimpbase) {
-  DisplayNames ours;
+  ModelledNames ours;
   for (const Name &n : names()) {
-    const char *text = display_name(ours, n.bytes.c_str());
+    const char *text = ours.ask(n.bytes);
     ASSERT_NE(text, nullptr) << n.what;
     EXPECT_EQ(text, real_text(n.bytes)) << n.what;
+    ASSERT_TRUE(ours.holds()) << n.what;
   }
 }
 
 // Every byte alone and every pair of high bytes: each encoding's lead and
 // trail bytes, sequences it takes and ones it refuses.
 TEST(DisplayName, EveryByteAndEveryHighPair) {
-  DisplayNames ours;
+  ModelledNames ours;
   std::vector<std::string> cases;
   for (int a = 1; a < 256; a++) cases.push_back(std::string(1, static_cast<char>(a)));
   for (int a = 0x80; a < 256; a++)
     for (int b = 0x80; b < 256; b++) cases.push_back({static_cast<char>(a), static_cast<char>(b)});
   for (const std::string &name : cases) {
-    std::string text = display_name(ours, name.c_str());
+    std::string text = ours.ask(name);
     ASSERT_EQ(text, real_text(name)) << testing::PrintToString(name);
+    ASSERT_TRUE(ours.holds()) << testing::PrintToString(name);
   }
 }
 
@@ -135,35 +189,65 @@
 // for after it (a freed one fails under AddressSanitizer); asked for again
 // within that time, it is the same text at the same address.
 TEST(DisplayName, TextHeldWhileOtherNamesAreAsked) {
-  DisplayNames ours;
+  ModelledNames ours;
   const std::string held = "held \xff.abr";
-  const char *text = display_name(ours, held.c_str());
+  const char *text = ours.ask(held);
   const std::string expected = real_text(held);
   for (size_t i = 1; i < DisplayNames::kept; i++) {
     const std::string other = "brush " + std::to_string(i) + " \xe9.abr";
-    EXPECT_EQ(display_name(ours, other.c_str()), real_text(other));
+    EXPECT_EQ(ours.ask(other), real_text(other));
     ASSERT_EQ(text, expected) << "after " << i << " other names";
-  }
-  EXPECT_EQ(display_name(ours, held.c_str()), text);
+    ASSERT_TRUE(ours.holds()) << "after " << i << " other names";
+  }
+  EXPECT_EQ(ours.ask(held), text);
+  EXPECT_TRUE(ours.holds());
 }
 
 // A long run over many files: the texts stay right and the cache stays at
 // `kept` names, the ones asked for last.
 TEST(DisplayName, LongRunKeepsTheNamesAskedForLast) {
-  DisplayNames ours;
-  std::vector<const char *> last;
-  const int files = 20000;
-  for (int i = 0; i < files; i++) {
-    const std::string name = "/brushes/pack " + std::to_string(i) + (i % 2 ? " \xe4.abr" : ".abr");
-    const char *text = display_name(ours, name.c_str());
+  ModelledNames ours;
+  const size_t files = 20000;
+  for (size_t i = 0; i < files; i++) {
+    const std::string name = pack_name(i);
+    const char *text = ours.ask(name);
     ASSERT_EQ(text, real_text(name)) << name;
-    ASSERT_LE(ours.recent.size(), DisplayNames::kept);
-    if (i >= files - static_cast<int>(DisplayNames::kept)) last.push_back(text);
-  }
-  for (size_t k = 0; k < last.size(); k++) {
-    const int i = files - static_cast<int>(DisplayNames::kept) + static_cast<int>(k);
-    const std::string name = "/brushes/pack " + std::to_string(i) + (i % 2 ? " \xe4.abr" : ".abr");
-    EXPECT_EQ(last[k], real_text(name)) << name;
+    ASSERT_LE(ours.cache.recent.size(), DisplayNames::kept);
+    ASSERT_TRUE(ours.holds()) << name;
+  }
+  ASSERT_EQ(ours.cache.recent.size(), DisplayNames::kept);
+  size_t i = files;
+  for (const auto &held : ours.cache.recent) EXPECT_EQ(held.filename, pack_name(--i));
+}
+
+// Asking again for a name makes it the one asked for last: a full cache drops
+// the name that has gone unasked the longest, not the one it met first.
+TEST(DisplayName, AskingAgainRenewsTheName) {
+  ModelledNames ours;
+  const char *text = ours.ask(pack_name(0));
+  for (size_t i = 1; i < DisplayNames::kept; i++) ours.ask(pack_name(i));
+  EXPECT_EQ(ours.cache.recent.back().filename, pack_name(0));
+  EXPECT_EQ(ours.ask(pack_name(0)), text);
+  EXPECT_EQ(ours.cache.recent.back().filename, pack_name(1));
+  ours.ask(pack_name(DisplayNames::kept));
+  EXPECT_EQ(ours.cache.recent.back().filename, pack_name(2));
+  ASSERT_TRUE(ours.holds());
+  for (size_t i = DisplayNames::kept + 1; i < 3 * DisplayNames::kept; i++) {
+    ours.ask(pack_name(i));
+    ASSERT_EQ(ours.ask(pack_name(0)), text) << "after name " << i;
+    ASSERT_TRUE(ours.holds()) << "after name " << i;
+  }
+}
+
+// Twice as many names as the cache holds, asked for in no order: some are
+// still held, others were dropped and their texts are made again.
+TEST(DisplayName, NamesAskedForAgainInNoOrder) {
+  ModelledNames ours;
+  std::minstd_rand draw;  // the same numbers in every run
+  for (int i = 0; i < 20000; i++) {
+    const std::string name = pack_name(draw() % (2 * DisplayNames::kept));
+    ASSERT_EQ(ours.ask(name), real_text(name)) << name;
+    ASSERT_TRUE(ours.holds()) << name << ", request " << i;
   }
 }
 
